The browser page tests spend much of their waiting time asking the store emulator for its request journal. Each such read is a loopback round trip, and the page barrier and the shopping cart test repeat it on every poll. The journal also carries over from one test to the next, so later reads have more entries to go through. Make the barrier and the cart test wait on what the client already knows, and consult the journal once an answer is due. Let each test start with an empty journal. All present checks must stay, and the barrier's economy should be covered by a test.

The hot path in this test class is the wait for a request to show up in the store. The `barrier()` helper makes the page load an image from a unique path and then hands `QTest::qWaitFor` a predicate that calls `m_store->requests(path, "GET")`. That predicate runs on every turn of the wait, for up to 4000 milliseconds per try and up to five tries. Nothing in it is cheap, because it goes straight to the emulator.

The emulator is a separate process, and its journal reads go over loopback and wait in a local event loop. So each poll is a complete request and answer with a process that is also supposed to be serving the page at that moment. The polls therefore compete with the very request they are waiting for, and a slower store is asked more often.

The second cost is the journal itself. `init()` restarts the client and removes the faults, but the emulator goes on running and its journal is not emptied there. Entries from earlier tests stay for later ones, and each read probably has to search all of them. The pattern given to `requests()` narrows the result, not the amount of history behind it.

For the barrier, the page already knows when the image request is over. An image element has a `complete` property that is false while the load runs and becomes true once it has ended, whether or not the answer was a usable picture. Reading it through `script()` stays inside the test process. If I keep the image in `window.barrierImage`, the predicate can look at that property first and leave the store alone while the load is still running.

The journal must still have the last word. A finished image only says that the load ended, and it could have been cancelled without reaching the store. The barrier promises that the store has seen the request, so the predicate returns true only when `requests()` gives an entry for the path. The image state decides when it is worth asking, and it never replaces the answer.

The case that needs care is a page that is replaced while the barrier waits. The new page has a new global object, so `barrierImage` is undefined there. The expression tests `typeof barrierImage === 'object'` before it looks at `complete`, so it gives false instead of throwing, and the predicate goes on to the journal as it does today. If the old request was dropped, the try runs out after the same 4000 milliseconds and the next one asks from the new page.

There is one small shift in meaning. Today the barrier can return as soon as the store has logged the request, while on a page that stays it now returns after the answer has ended the image load. That is a later point, so anything the page asked for before the barrier has still been asked for. The limits of five tries and four seconds stay as they are, and an ordinary answer fits well within them.

I considered simply polling the journal less often with a longer pause. That would cut the round trips, but it would add the same pause to every barrier that is answered promptly. Watching the network manager's finished replies is another possibility, but it depends on how the page's requests are routed through that manager, which I would have to check. The image element belongs to the page that asks, so it is the most direct source.

Take a barrier whose answer is held back for 600 milliseconds, and suppose the store writes the journal entry when it answers. `qWaitFor` pauses about 10 milliseconds between calls, so the present predicate can make some dozens of journal reads, fewer as each round trip gets longer. With the new predicate, `complete` is false during those 600 milliseconds and no read is made. The first call after the load has ended makes one read, which normally finds the entry.

The cart test has the same pattern in three places. It polls the journal for `/cart/list`, for `/cart/add` and for `/cart/item/delete`, and only afterwards waits for the action or the mark, which are plain objects in the process. Swapping each pair keeps both checks and makes the cheap one do the waiting. By the time `actionAddToShoppingCart` is enabled or the mark of page 1 has settled, the store has probably answered, so the comparison that follows should succeed at its first read.

For the add, consider page 1 right after the click on `button#cartAdd`. Today `QTRY_COMPARE` reads the journal until the number of POST requests goes from 0 to 1. With the new order, the wait is for `isMarked(1)` to be true and `isPending(1)` to be false, and then the count is compared with 1. To make that wait meaningful, I fetch the `MarkSet` before the click and verify that page 1 is not marked yet. This has to hold already, because a mark set sends nothing for a change that would alter nothing.

The comparisons stay `QTRY_COMPARE` rather than becoming `QCOMPARE`. I do not know whether the store writes its journal entry before or after the answer leaves it, and a single comparison could lose that race. A retrying comparison adds no pause when the first read is right. The removal needs no wait of its own before the click any more, since the mark of page 1 has already settled at that point.

Emptying the journal belongs in `init()`, next to `clearFaults()`, with the same `QVERIFY` around it. The cart counts of exactly 1 gain from it too, because they then speak only about their own test and not about whatever ran earlier. `TestClient::reset()` would also empty the journal, but it empties the caches as well, and I do not want to alter that condition for these tests.

The test should pin the economy without relying on the clock. I count the barrier's journal reads in `m_journalReads` and run the barrier with a prompt answer and with one delayed by 600 milliseconds. At least one read must happen, which shows that the store was really consulted, and at most five may, which leaves room for an entry written slightly late. The journal must then hold exactly one barrier request, so neither a needless retry nor an entry from the previous row goes unnoticed.

@@ -78,6 +78,8 @@
     // it.
     std::unique_ptr<WebPluginFactoryEx> m_factory;
     std::unique_ptr<BrowserWidget> m_browser;
+    // How often barrier has read the store's journal; every read is a round trip to the emulator.
+    int m_journalReads = 0;
 
     QWebFrame *frame() const { return m_browser->page()->mainFrame(); }
     QString html() const { return frame()->toHtml(); }
@@ -100,8 +102,20 @@
         // Up to five tries, each waiting four seconds for the store to log the GET.
         for (int attempt = 0; attempt < 5; ++attempt) {
             const QString path = QStringLiteral("/barrier/%1").arg(++count);
-            script(QStringLiteral("new Image().src = '%1';").arg(storeUrl(path).toString()));
-            if (QTest::qWaitFor([this, path] { return !m_store->requests(path, "GET").isEmpty(); }, 4000))
+            script(QStringLiteral("window.barrierImage = new Image(); barrierImage.src = '%1';")
+                       .arg(storeUrl(path).toString()));
+            const auto arrived = [this, path] {
+                // The page knows when its request has ended, and asking it stays in this process.
+                // A page that has replaced the asking one has no such image; then only the journal
+                // can tell.
+                const QString loading =
+                    script(QStringLiteral("typeof barrierImage === 'object' && !barrierImage.complete"));
+                if (loading == QLatin1String("true"))
+                    return false;
+                ++m_journalReads;
+                return !m_store->requests(path, "GET").isEmpty();
+            };
+            if (QTest::qWaitFor(arrived, 4000))
                 return true;
         }
         // Callers wrap this in QVERIFY, so a barrier that never arrives fails the test.
@@ -166,6 +180,9 @@
         // Faults added by the previous test are removed so each test sets up its own store
         // answers.
         QVERIFY(m_store->clearFaults());
+        // The emulator outlives the tests: without this its journal would grow over the whole run,
+        // and with it the work of every read.
+        QVERIFY(m_store->clearRequestLog());
         // Clears messages from the restart and setup, so only this test's messages are kept.
         g_messages.clear();
     }
@@ -182,6 +199,31 @@
         // The handler is restored before the client stops.
         qInstallMessageHandler(g_previousHandler);
         m_client.stop();
+    }
+
+    void barrierSparesTheJournal_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("prompt answer") << 0;
+        QTest::newRow("slow answer") << 600;
+    }
+    // However long the store takes to answer, the barrier waits in the page and reads the journal
+    // only once the answer is there.
+    void barrierSparesTheJournal()
+    {
+        QFETCH(int, delayMs);
+        const QString barrierPaths = QStringLiteral("/barrier/\\d+");
+        if (delayMs > 0)
+            QVERIFY(m_store->addFault(StoreFault::delay(barrierPaths, delayMs)));
+        QVERIFY(load(storeUrl(QStringLiteral("/support"))));
+
+        const int readsBefore = m_journalReads;
+        QVERIFY(barrier());
+        const int reads = m_journalReads - readsBefore;
+        // One read is the rule; a few more are allowed for an entry written just after the answer.
+        QVERIFY2(reads >= 1 && reads <= 5, qPrintable(QString::number(reads)));
+        // One try was enough, and the journal holds nothing of the row before.
+        QCOMPARE(m_store->requests(barrierPaths, "GET").size(), 1);
     }
 
     void linkDecisions_data()
@@ -475,25 +517,28 @@
         // The sync event is expected to make the viewer fetch the cart list once and then enable
         // its add-to-cart action.
         viewer->applyGlobalSyncEvent(true);
+        // Here and below the client's own state is waited for first, because it costs no round trip
+        // to the store; the journal is read afterwards.
+        QTRY_VERIFY(viewer->action(QStringLiteral("actionAddToShoppingCart"))->isEnabled());
         QTRY_COMPARE(m_store->requests(QStringLiteral("/cart/list"), "GET").size(), 1);
-        QTRY_VERIFY(viewer->action(QStringLiteral("actionAddToShoppingCart"))->isEnabled());
 
         // The page's own button asks the viewer to put the page in view into the cart.
+        MarkSet *cart = viewer->cartMarks()->marks();
+        QVERIFY(!cart->isMarked(1));
         clickElement(QStringLiteral("button#cartAdd"));
+        // The mark settles once the store has answered the add.
+        QTRY_VERIFY(cart->isMarked(1) && !cart->isPending(1));
         QTRY_COMPARE(m_store->requests(QStringLiteral("/cart/add"), "POST").size(), 1);
         // The first page is in view, so the request should carry "1" as its page numbers.
         QCOMPARE(m_store->requests(QStringLiteral("/cart/add"), "POST")
                      .first()
                      .queryItem(QStringLiteral("pageNumbers")),
                  QStringLiteral("1"));
-        // Once the store has answered, the page's other button takes it out again.
-        MarkSet *cart = viewer->cartMarks()->marks();
-        // Removing while the add is still pending would race the store's answer, hence the wait
-        // for a settled mark.
-        QTRY_VERIFY(cart->isMarked(1) && !cart->isPending(1));
+        // The page's other button takes it out again. The add has settled above, so the removal
+        // does not race the store's answer to it.
         clickElement(QStringLiteral("button#cartRemove"));
+        QTRY_VERIFY(!cart->isMarked(1) && !cart->isPending(1));
         QTRY_COMPARE(m_store->requests(QStringLiteral("/cart/item/delete"), "POST").size(), 1);
-        QTRY_VERIFY(!cart->isMarked(1) && !cart->isPending(1));
     }
 
     // The object carries two pageNumber parameters, 2 and 3; the viewer is expected to open on the
